The upper-case and lower-case mappings are kept as two hand-written tables that mostly repeat the same pairs with opposite signs. A pair added or corrected in one table but not the other would make ToUpperChar and ToLowerChar disagree, and nothing would flag it. Each non-ASCII character also costs a walk through the table, and a character beyond the covered scripts walks it to the end.

Each upper/lower pair should be written down once and serve both directions, and mapping a character should take constant time. The mapping results must stay exactly as they are.

Today the case data lives in two arrays, kToLower with 23 rows and kToUpper with 26. Most rows of one are the other's rows seen from the opposite side. The lower-case table maps 0x0041 to 0x005A by 32, and the upper-case table maps 0x0061 to 0x007A by -32. The run that starts at 0x0100 with delta 1 and step 2 comes back as the run that starts at 0x0101 with delta -1 and step 2. Nothing in the code ties these rows together, so only careful typing keeps them consistent.

That matters because the program folds names in both directions. The table openers compare names through ToUpper, while the query code for HAVING conditions and output columns compares them through ToLower. If a pair were present in only one array, two spellings of a name could match in one place and differ in another. I see no such mismatch in the data today, so this is about removing the chance of one, not about correcting a wrong result.

The second weakness is the lookup. MapChar walks the rows in order and stops early only when a row matches or when the character is below the first value of the current row. For a character above the last row that break never fires, so the loop tests every row before it returns the character unchanged. LIKE matching lowers its input one character at a time, so text in such a script pays for the full walk on each character.

Both problems have the same answer: keep one list of pairs and let the compiler expand it into two directly indexed arrays. The existing lower-case table is the natural list to keep, because its rows already carry the upper-case run, the distance to the lower case and the step. I rename it kCasePairs. BuildCaseMaps then writes each pair twice, once into lower at the upper-case index and once into upper at the lower-case index.

Not every mapping is a pair, though. The dotted capital 0x0130 lowers to a plain i, but i must still upper to I. If that row stayed among the pairs, the builder would also write 0x0130 into upper at the position of i, and because it comes after the A-Z row it would win. So I take it out of the pairs, which leaves 22 rows, and put it in a small list named kLowerOnly.

The upper-case side has four mappings of the same nature: the micro sign 0x00B5 goes to 0x039C, the dotless 0x0131 to 0x0049, the long s 0x017F to 0x0053, and the final sigma 0x03C2 to 0x03A3. These go into kUpperOnly. I write them as source and target instead of source and distance, since for a single character the target is easier to check than 743 or -232. The targets follow from the old deltas, for example 0x00B5 plus 743 is 0x039C. The remaining 22 rows of kToUpper are mirrors of the 22 pairs, so they can go.

I considered keeping the range scan and merely replacing it with a binary search over each table. That would shorten the walk, but both tables would still have to be maintained by hand. Searching the single pair list in reverse does not work well either, because the lower-case sides are not in sorted order: 0x0178 lowers to 0x00FF, which lies below four of the lower-case runs that come before it. Expanding the data avoids any dependence on row order.

The cost is memory. The arrays cover everything below 0x0530, which is 1328 characters, at two bytes per entry and in two directions, so they take 5312 bytes of constant data. That seems a fair price for a single bounds check and one array read. Because kCaseMaps is constexpr, there is no start-up work and no initialization-order concern for code that maps characters during static initialization.

The builder first fills both arrays with the identity, so a character with no mapping, such as ß at 0x00DF, still returns itself. The step is honoured by advancing the inner loop by r.step, which visits the same characters that the old modulo test accepted. If someone later adds a row that reaches past kMapSize, the out-of-range index is not a valid constant expression and the build should fail, so the limit cannot quietly fall behind the data. The same limit guards the lookups, and anything at or above it is returned as it is.

Take 0x044F, the small Cyrillic я. The present ToUpperChar passes it to MapChar, which steps over 19 rows of kToUpper and matches the 20th, the one from 0x0430 to 0x044F with delta -32, giving 0x042F. The new code reads kCaseMaps.upper at 0x044F and gets the same 0x042F. For 0x4E2D, a CJK character, the old loop tries all 26 rows and returns 0x4E2D, while the new code sees that it is not below kMapSize and returns it at once.

The separate ASCII branches in ToUpperChar and ToLowerChar can go as well. They exist to avoid the scan, and they mean that the A-Z and a-z rows never match a character. With direct indexing, ASCII costs the same as any other covered character, and the A-Z row becomes the real source of those mappings. The values are unchanged: a still gives A, and digits and punctuation still map to themselves.

A test should pin the parts where the construction could go wrong. The most telling checks are that i uppers to I although 0x0130 lowers to i, that 0x03C2 uppers to 0x03A3 while 0x03C3 remains the lower case of 0x03A3, and that s uppers to S and stays the lower case of S despite the long s. The boundary deserves a check too: 0x052F uppers to 0x052E, and 0x0530 comes back unchanged in both directions. Since the signatures and results are the same, callers need no change.

@@ -1,14 +1,15 @@
 #include "platform/core/case_map.h"
 
 #include <array>
+#include <cstddef>
 
 namespace platform {
 
 namespace {
 
-// A run of characters that map by the same distance. With step 2 only every
-// other character from `first` on maps (the upper/lower pairs of the Latin
-// and Cyrillic extensions).
+// A run of upper-case characters whose lower case lies `delta` further on.
+// With step 2 only every other character from `first` on is upper case (the
+// alternating pairs of the Latin and Cyrillic extensions).
 struct CaseRange {
   char16_t first;
   char16_t last;
@@ -16,13 +17,13 @@
   int step;
 };
 
-// Upper case to lower case.
-constexpr std::array<CaseRange, 23> kToLower = {{
+// The pairs that map both ways, listed by their upper-case side. Both
+// directions are built from these rows.
+constexpr std::array<CaseRange, 22> kCasePairs = {{
     {0x0041, 0x005A, 32, 1},    // A-Z
     {0x00C0, 0x00D6, 32, 1},    // À-Ö
     {0x00D8, 0x00DE, 32, 1},    // Ø-Þ
     {0x0100, 0x012E, 1, 2},     // Ā-Į
-    {0x0130, 0x0130, -199, 1},  // İ -> i
     {0x0132, 0x0136, 1, 2},     // Ĳ-Ķ
     {0x0139, 0x0147, 1, 2},     // Ĺ-Ň
     {0x014A, 0x0176, 1, 2},     // Ŋ-Ŷ
@@ -43,55 +44,57 @@
     {0x04D0, 0x052E, 1, 2},     // Ӑ-Ԯ
 }};
 
-// Lower case to upper case.
-constexpr std::array<CaseRange, 26> kToUpper = {{
-    {0x0061, 0x007A, -32, 1},   // a-z
-    {0x00B5, 0x00B5, 743, 1},   // µ -> Μ
-    {0x00E0, 0x00F6, -32, 1},   // à-ö
-    {0x00F8, 0x00FE, -32, 1},   // ø-þ
-    {0x00FF, 0x00FF, 121, 1},   // ÿ -> Ÿ
-    {0x0101, 0x012F, -1, 2},    // ā-į
-    {0x0131, 0x0131, -232, 1},  // ı -> I
-    {0x0133, 0x0137, -1, 2},    // ĳ-ķ
-    {0x013A, 0x0148, -1, 2},    // ĺ-ň
-    {0x014B, 0x0177, -1, 2},    // ŋ-ŷ
-    {0x017A, 0x017E, -1, 2},    // ź-ž
-    {0x017F, 0x017F, -300, 1},  // ſ -> S
-    {0x03AC, 0x03AC, -38, 1},   // ά
-    {0x03AD, 0x03AF, -37, 1},   // έ-ί
-    {0x03B1, 0x03C1, -32, 1},   // α-ρ
-    {0x03C2, 0x03C2, -31, 1},   // ς -> Σ
-    {0x03C3, 0x03CB, -32, 1},   // σ-ϋ
-    {0x03CC, 0x03CC, -64, 1},   // ό
-    {0x03CD, 0x03CE, -63, 1},   // ύ-ώ
-    {0x0430, 0x044F, -32, 1},   // а-я
-    {0x0450, 0x045F, -80, 1},   // ѐ-џ
-    {0x0461, 0x0481, -1, 2},    // ѡ-ҁ
-    {0x048B, 0x04BF, -1, 2},    // ҋ-ҿ
-    {0x04C2, 0x04CE, -1, 2},    // ӂ-ӎ
-    {0x04CF, 0x04CF, -15, 1},   // ӏ
-    {0x04D1, 0x052F, -1, 2},    // ӑ-ԯ
+// A character that maps in one direction only: its target maps back to
+// another character, or is itself the upper case of one.
+struct OneWay {
+  char16_t from;
+  char16_t to;
+};
+
+constexpr std::array<OneWay, 1> kLowerOnly = {{
+    {0x0130, 0x0069},  // İ -> i
 }};
 
-template <std::size_t N>
-char16_t MapChar(const std::array<CaseRange, N>& table, char16_t c) {
-  for (const CaseRange& r : table) {
-    if (c < r.first) break;  // the table is sorted by first
-    if (c <= r.last && (c - r.first) % r.step == 0) return static_cast<char16_t>(c + r.delta);
+constexpr std::array<OneWay, 4> kUpperOnly = {{
+    {0x00B5, 0x039C},  // µ -> Μ
+    {0x0131, 0x0049},  // ı -> I
+    {0x017F, 0x0053},  // ſ -> S
+    {0x03C2, 0x03A3},  // ς -> Σ
+}};
+
+// One past the last character that maps; from here on all stay as they are.
+constexpr std::size_t kMapSize = 0x0530;
+
+struct CaseMaps {
+  std::array<char16_t, kMapSize> lower;
+  std::array<char16_t, kMapSize> upper;
+};
+
+constexpr CaseMaps BuildCaseMaps() {
+  CaseMaps maps{};
+  for (std::size_t c = 0; c < kMapSize; ++c) maps.lower[c] = maps.upper[c] = static_cast<char16_t>(c);
+  for (const CaseRange& r : kCasePairs) {
+    for (int upper = r.first; upper <= r.last; upper += r.step) {
+      const int lower = upper + r.delta;
+      maps.lower[static_cast<std::size_t>(upper)] = static_cast<char16_t>(lower);
+      maps.upper[static_cast<std::size_t>(lower)] = static_cast<char16_t>(upper);
+    }
   }
-  return c;
+  for (const OneWay& m : kLowerOnly) maps.lower[m.from] = m.to;
+  for (const OneWay& m : kUpperOnly) maps.upper[m.from] = m.to;
+  return maps;
 }
+
+constexpr CaseMaps kCaseMaps = BuildCaseMaps();
 
 }  // namespace
 
 char16_t ToUpperChar(char16_t c) {
-  if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
-  return MapChar(kToUpper, c);
+  return c < kMapSize ? kCaseMaps.upper[c] : c;
 }
 
 char16_t ToLowerChar(char16_t c) {
-  if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
-  return MapChar(kToLower, c);
+  return c < kMapSize ? kCaseMaps.lower[c] : c;
 }
 
 std::u16string ToUpper(std::u16string_view text) {
